The tests for hubs whose hello carries no serial only put such hubs beside each other, so nothing here checks one running next to a hub that does have a serial. The existing case also leaves two things open. It compares devices by a tag that both hubs share, so a device credited to the wrong hub would pass. After one hub drops, it waits for fresh values from only one of the other hub's two devices. Please cover the mixed pair and close both openings, so that mistaken identity between hubs is caught.

The comment at the top says that each hub without a serial is served as its own owner and that none is taken for another. The existing case supports this with empty `owners()`, `standby()` and `suppressed()` tables and with the result of `vault_state`. Those are good checks, but they leave the claim weaker than it reads in three respects.

The first is attribution. `vault_state` reduces the recorded calls to a map from serial to interface tag, and the expected map gives "veskonet" for DEVA001, DEVB001 and DEVB002 alike. Suppose the client at `a` also regarded DEVB001 as attached to it. The map would still hold the same three entries, so the present comparison would pass. The clients themselves can tell the difference, because `client` offers `is_connected(serial)` and the fixture's `client_of` finds a client by its key. I therefore ask each client about all three serials. In the example, `m.client_of(a)->is_connected("DEVB001")` would be true and its `EXPECT_FALSE` would fail.

Dereferencing the result of `client_of` is safe at that point. The wait just before those checks needs both hubs to be serving, and `serving` is true only when the client exists. The event loop does not run between that wait and the new checks, so the client table cannot change in between. I prefer `is_connected` to comparing the whole list from `connected_serials()`, because the yes-or-no answers do not depend on the order of that list.

The second respect is what happens once hub a's device has been removed. The present wait takes the count of DEVB001 updates and ends when three more have arrived, but DEVB002 belongs to the same hub and is not waited for. Say both counts are 12 at that moment and DEVB002 then goes silent. The present wait succeeds when DEVB001 reaches 15. With a second count taken for DEVB002, the wait also needs that device to reach 15, so it runs into the ten-second limit of `run_until` and the assertion fails. One combined condition is enough, since both devices are served over the same connection and a second wait would only lengthen the test.

The third respect is the mixed pair. A hub with an empty serial beside one with the serial HUB0001 is a different situation from two hubs without serials, because the owner table now has a genuine entry. I add the named hub first and wait until it serves, and only then add the hub without a serial. That order gives the newcomer an existing owner it could wrongly be measured against, which is where a mix-up would matter most.

The expected results follow from the manager's own description of its tables. `owners()` maps a hub serial to the key of the address that serves it, so it should hold exactly HUB0001 with the key of `b`. `standby()` and `suppressed()` should be empty, because no hub answers at two addresses. Both additions should be answered with "127.0.0.1 taken". I also check that the client at `b` reports HUB0001 as its `hub_serial()`, which ties the table entry to the hub actually connected there.

For the vault I expect three serials: HUB0001, DEVA001 and DEVB001. The named hub belongs there because a client that owns a hub keeps the hub itself in the vault, while `publish_hub` leaves out a hub without a serial. I compare the serials and the size but not the hub's interface tag, since this test is about identity and need not fix which tag the hub entry carries. A loop over the recorded calls also confirms that no call has an empty serial, which covers updates and removals as well as the final state.

I leave dropping a hub out of the mixed case. The existing case already exercises a drop, and the new one should stay about arbitration between a named and an unnamed hub. The opening comment needs a few more words, because the file now also claims that a hub without a serial is not taken for one that has a serial. The changes stay within the tests and use only what the fixtures and the client already offer.

@@ -1,4 +1,5 @@
-// Hubs whose hello carries no serial: each is served as its own owner, none is taken for another.
+// Hubs whose hello carries no serial: each is served as its own owner, none is taken for another
+// or for a hub that has a serial.
 
 #include <algorithm>
 
@@ -46,6 +47,13 @@
     EXPECT_TRUE(m.hub->owners().empty());
     EXPECT_TRUE(m.hub->standby().empty());
     EXPECT_TRUE(m.hub->suppressed().empty());
+    // Both hubs publish under the same tag: only their clients tell whose device is whose.
+    EXPECT_TRUE(m.client_of(a)->is_connected("DEVA001"));
+    EXPECT_FALSE(m.client_of(a)->is_connected("DEVB001"));
+    EXPECT_FALSE(m.client_of(a)->is_connected("DEVB002"));
+    EXPECT_FALSE(m.client_of(b)->is_connected("DEVA001"));
+    EXPECT_TRUE(m.client_of(b)->is_connected("DEVB001"));
+    EXPECT_TRUE(m.client_of(b)->is_connected("DEVB002"));
     EXPECT_EQ(vault_state(m.vault.calls()),
               (std::map<std::string, std::string>{
                   {"DEVA001", "veskonet"}, {"DEVB001", "veskonet"}, {"DEVB002", "veskonet"}}));
@@ -65,8 +73,11 @@
         },
         &hubs));
     const auto before = m.updates_of("DEVB001");
+    const auto before_second = m.updates_of("DEVB002");
     ASSERT_TRUE(run_until(
-        m.io, [&] { return m.updates_of("DEVB001") >= before + 3; }, &hubs));
+        m.io,
+        [&] { return m.updates_of("DEVB001") >= before + 3 && m.updates_of("DEVB002") >= before_second + 3; },
+        &hubs));
     EXPECT_TRUE(m.serving(b));
     for (const auto& call : m.vault.calls()) {
         EXPECT_FALSE(call.kind == "remove" && call.serial != "DEVA001") << call.serial << " " << call.interface;
@@ -74,5 +85,36 @@
     }
 }
 
+// A hub without a serial joins one that has a serial: both are served, and only the named one is
+// in the owner table and in the vault.
+TEST(hub_without_serial, is_served_beside_a_named_hub) {
+    hub_emulator hubs(config_of({emulated_hub("a", "", {probe("DEVA001", 1.0)}),
+                                 emulated_hub("b", "HUB0001", {probe("DEVB001", 2.0)})}));
+    running_manager m;
+    ASSERT_TRUE(m.started);
+    const auto a = loopback_key("127.0.0.1", hubs.tcp_port("a"));
+    const auto b = loopback_key("127.0.0.1", hubs.tcp_port("b"));
+
+    m.add("127.0.0.1", hubs.tcp_port("b"));
+    ASSERT_TRUE(run_until(
+        m.io, [&] { return m.serving(b) && m.updates_of("DEVB001") >= 2; }, &hubs));
+    m.add("127.0.0.1", hubs.tcp_port("a"));
+    ASSERT_TRUE(run_until(
+        m.io, [&] { return m.serving(a) && m.serving(b) && m.updates_of("DEVA001") >= 2; }, &hubs));
+    EXPECT_EQ(m.replies, (std::vector<std::string>{"127.0.0.1 taken", "127.0.0.1 taken"}));
+    EXPECT_EQ(m.hub->owners(), (std::map<std::string, std::string>{{"HUB0001", b}}));
+    EXPECT_EQ(m.client_of(b)->hub_serial(), "HUB0001");
+    EXPECT_TRUE(m.hub->standby().empty());
+    EXPECT_TRUE(m.hub->suppressed().empty());
+    const auto held = vault_state(m.vault.calls());
+    EXPECT_EQ(held.size(), 3u);
+    for (const auto* serial : {"HUB0001", "DEVA001", "DEVB001"}) {
+        EXPECT_EQ(held.count(serial), 1u) << serial;
+    }
+    for (const auto& call : m.vault.calls()) {
+        EXPECT_FALSE(call.serial.empty()) << call.kind << " " << call.interface;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::device::veskonet
